The page shapes in our icons simply have their top right corner cut off, so they look like clipped rectangles instead of sheets with a folded corner. Show the turned-down corner in a darker shade of the page colour, and keep the paste icon's text strokes clear of it.

Sheet builds one path whose top right corner is replaced by a diagonal 3 units long in each direction, fills it with the colour it is given and outlines it in kInk. Nothing is drawn inside that diagonal. What should read as a folded page is therefore only a five-sided outline, even though the constant is already called fold.

I add the missing triangle inside Sheet, because that way every icon that draws a page gets it without repeating the shape. The triangle uses the two ends of the diagonal and the point directly below the first and left of the second, so it follows fold if that value ever changes. Its colour comes from fill.darker(120), which spares each call a second colour argument and still gives a visible shade on a white page. I close the triangle because its fill covers the inner half of the diagonal's stroke, and closing it inks that edge again. The pen set for the page is still active, so both outlines match.

In Paste the page is QRectF(6.5, 6.5, 8, 8.5). Today its corner is a bare diagonal from (11.5, 6.5) to (14.5, 9.5). With the change, a triangle with its third point at (11.5, 9.5) sits below that diagonal, filled with a light grey of about 212 per channel instead of white. The text strokes run from x 8 to 12.5 and start at y 10, so the first one would pass only 0.5 units under the triangle's lower edge, and with a 0.8 pen the two would probably merge. Starting the strokes at 10.5 doubles that gap to 1 unit, and the page reaches down to y 15, so two strokes still fit.

The other icons that use Sheet need the same check for content near the corner. The lists are 16 by 16, so one grid unit is one pixel and the shaded area is small. A test could render the paste picture at a larger size and check that a point inside the triangle, such as (12.3, 8.7), is darker than the white page but lighter than kInk.

@@ -21,8 +21,8 @@
 
 const QColor kInk(0x33, 0x33, 0x33);
 
-// A page outline whose top right corner is cut off by 3 grid units; fill colours the page and the
-// outline is drawn in kInk.
+// A page whose top right corner is folded over by 3 grid units; fill colours the page, a darker
+// shade of it colours the folded corner, and both are outlined in kInk.
 void Sheet(QPainter& p, const QRectF& r, const QColor& fill) {
   QPainterPath path;
   const qreal fold = 3;
@@ -35,6 +35,15 @@
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(fill);
   p.drawPath(path);
+  // The folded corner lies on the page, below and to the left of the diagonal cut. It is closed so
+  // that the cut is inked again where the corner's fill covers it.
+  QPainterPath corner;
+  corner.moveTo(r.right() - fold, r.top());
+  corner.lineTo(r.right() - fold, r.top() + fold);
+  corner.lineTo(r.right(), r.top() + fold);
+  corner.closeSubpath();
+  p.setBrush(fill.darker(120));
+  p.drawPath(corner);
 }
 
 // Draws count horizontal strokes 2 units apart from top down: top 8.5 with count 3 gives lines at
@@ -101,7 +110,8 @@
   p.setBrush(QColor(0x9a, 0x9a, 0x9a));
   p.drawRect(QRectF(4, 1.5, 5, 2.5));
   Sheet(p, QRectF(6.5, 6.5, 8, 8.5), Qt::white);
-  Lines(p, 8, 12.5, 10, 2);
+  // The folded corner reaches down to 9.5, so the first stroke starts a full unit below it.
+  Lines(p, 8, 12.5, 10.5, 2);
 }
 
 void Pages(QPainter& p, const QSize& s) {
